The frame tests for WebSession check which rows a reader is sent, but hardly what is in them: one pixel of one run is the only colour they compare. Rows that arrive with the wrong contents, shifted or reversed would pass, and the browser would show a garbled screen. We want the tests to confirm that a page which applies the updates it asks for ends up with the same picture as the panel. That should cover a page that asks after each new picture, one that falls behind, and one reading while the run loop is still publishing.

The frame test works almost entirely on row numbers. It publishes a panel, asks `frame_since` for the changes after some version, and compares the result of `spans` with pairs such as {3, 2} and {319, 1}. The one look at the colours is `first.runs[1].pixels.front()`, which must be 0x001F. That is a single pixel out of the three rows that this update carries.

A page cares about the opposite. It copies the pixels of each run into its own picture at the row named by `first`, and the row numbers matter only because they say where the pixels go. A session that names the right rows and fills them from the wrong offset gives a garbled screen, yet it satisfies nearly everything the test says today.

A concrete case is the first publish, where rows 3 and 4 are 0xF800 and row 319 is 0x001F. Suppose the run {3, 2} arrived filled with black. The present checks still pass, because the spans are right and the pixel they read belongs to the second run. If a reader copies that update into its own picture and compares it with the panel row by row, rows 3 and 4 come out as different, and the failure names them.

So I want the test to do what the page does. A small `Page` struct holds a version and a full set of pixels. Its `follow` asks for everything after that version, copies each run into place, moves the version on and returns the spans. Its `stale_rows` lists the rows that differ from a given `Panel`. Because `follow` returns the spans, a test can check both the rows sent and the picture they produce from the same answer.

The alternative is to add more checks in the style of `pixels.front()`, one for each run. That stays tied to particular positions and never shows that successive updates fit together. Comparing the two whole pixel vectors with `EXPECT_EQ` would work, but a mismatch among 76,800 numbers makes a poor message. A list of row numbers tells me where to look, so I compare that list with an empty vector.

The starting colour of `Page` matters. The panel begins black, so a page that also began black would look correct even if the first answer carried nothing. I start it at 0xDEAD, a colour that no test paints. A reader that has received nothing then has 320 stale rows, and the first `follow` has to deliver the whole black screen before the comparison can succeed.

Two pages in the existing test cover the two reading habits. `every_frame` asks after each of the publishes that change something, so it should receive {3, 2} and {319, 1}, then {10, 1}, and hold the panel's picture each time. `late` asks once at the start and again only at the end. It has to catch up over several versions in one answer, which is where a session could plausibly name the right rows and still send old contents. The direct `frame_since` checks stay as they are, since they pin down versions that the pages only use indirectly.

`Panel::paint` gives a whole row one colour, and such a row looks the same if its pixels arrive shifted or reversed. I therefore need a way to set one pixel, and a small `dot` next to `paint` does it. Setting column 7 of row 200 to 0xFFE0 changes index 48007. If the row came back reversed, the colour would sit at column 232 instead, and `pixels.front()` would be 0 in both cases. The row comparison catches it, and `stale_rows` returns row 200.

That one pixel also pins down that a change is sent as a complete row: `every_frame` must get exactly {200, 1}. At the same point `late` must get {3, 2}, {10, 1}, {200, 1} and {319, 1} in row order. The republished identical picture in between should add nothing to either answer, because it creates no new version.

The remaining case is a reader working while the run loop publishes. The session sits between the run loop's thread and the server's threads, and its header promises that every call locks. I let a thread publish 200 frames, each painting row 0 and row 319 in a colour of its own, while the page waits with `wait_for_change` and follows. After each `follow` the first and last pixels must be equal, since different values would mean that the page holds parts of two frames. On the initial black screen both are 0, so the check holds from the first answer onwards.

That test must not depend on scheduling. The reader may see every frame or only the last one, and both are correct, so I make no claim about how many updates arrive. The loop ends when the page shows colour 200 or when five seconds have passed. The publishing thread is then joined, and one more `follow` fetches anything outstanding before the page is compared with the panel. The panel belongs to the publishing thread until the join, so the main thread reads it only afterwards. A fast run may give few overlapping reads, so the test can miss a locking fault, but it cannot fail a correct session.

`follow` writes into a vector at an offset that comes from the session, so a faulty `first` could write outside it. I check that the run fits before copying and report a failure otherwise, which keeps a broken session from turning into memory corruption in the test. `std::copy`, `std::equal` and the existing `std::fill_n` all come from `<algorithm>`, so I include that header directly. `WebSession` itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace sim::web {
@@ -19,6 +20,9 @@
         // Nothing checks the row; it must be from 0 to 319.
         std::fill_n(pixels.begin() + row * kScreenWidth, kScreenWidth, colour);
     }
+    void dot(int row, int column, std::uint16_t colour) {
+        pixels[static_cast<std::size_t>(row * kScreenWidth + column)] = colour;
+    }
     Rgb565Frame frame() const { return Rgb565Frame(pixels.data(), kScreenPixels); }
 };
 
@@ -33,6 +37,38 @@
     return out;
 }
 
+// A page's own copy of the screen, built only from the updates it asks for. It starts in a colour
+// that no test paints, so a row that never arrives counts as stale.
+struct Page {
+    std::uint64_t version = 0;
+    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kScreenPixels, 0xDEAD);
+
+    // Copies in what changed since the last call and returns the rows that came.
+    std::vector<std::pair<int, int>> follow(const WebSession& session) {
+        const FrameUpdate update = session.frame_since(version);
+        for (const RowRun& run : update.runs) {
+            const int begin = run.first * kScreenWidth;
+            if (begin < 0 || begin + std::ssize(run.pixels) > kScreenPixels) {
+                ADD_FAILURE() << "run at row " << run.first << " leaves the screen";
+                continue;
+            }
+            std::copy(run.pixels.begin(), run.pixels.end(), pixels.begin() + begin);
+        }
+        version = update.version;
+        return spans(update);
+    }
+    // The rows that differ from the panel; as a list, so that a failure names them.
+    std::vector<int> stale_rows(const Panel& panel) const {
+        std::vector<int> rows;
+        for (int row = 0; row < kScreenHeight; ++row) {
+            const auto mine = pixels.begin() + row * kScreenWidth;
+            if (!std::equal(mine, mine + kScreenWidth, panel.pixels.begin() + row * kScreenWidth))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
 TEST(WebSession, ReaderGetsTheFrameThenChanges) {
     WebSession session;
     Panel panel;
@@ -40,6 +76,11 @@
     // publish.
     EXPECT_EQ(spans(session.frame_since(0)), (std::vector<std::pair<int, int>>{{0, 320}}));
     const std::uint64_t start = session.frame_since(0).version;
+    Page every_frame; // asks after each new picture
+    Page late;        // asks now and then not until the end
+    every_frame.follow(session);
+    late.follow(session);
+    EXPECT_EQ(every_frame.stale_rows(panel), std::vector<int>{});
 
     panel.paint(3, 0xF800);
     panel.paint(4, 0xF800);
@@ -49,6 +90,8 @@
     // Neighbouring changed rows join into one run: 3 and 4 become {3, 2}, while 319 stands alone.
     EXPECT_EQ(spans(first), (std::vector<std::pair<int, int>>{{3, 2}, {319, 1}}));
     EXPECT_EQ(first.runs[1].pixels.front(), 0x001F);
+    EXPECT_EQ(every_frame.follow(session), spans(first));
+    EXPECT_EQ(every_frame.stale_rows(panel), std::vector<int>{});
 
     panel.paint(10, 0x07E0);
     session.publish_frame(panel.frame());
@@ -58,11 +101,23 @@
     // The two changes are merged in row order, not in the order they were published.
     EXPECT_EQ(spans(session.frame_since(start)),
               (std::vector<std::pair<int, int>>{{3, 2}, {10, 1}, {319, 1}}));
+    EXPECT_EQ(every_frame.follow(session), (std::vector<std::pair<int, int>>{{10, 1}}));
+    EXPECT_EQ(every_frame.stale_rows(panel), std::vector<int>{});
 
     const std::uint64_t latest = session.frame_since(0).version;
     session.publish_frame(panel.frame()); // the same picture again: no new version
     EXPECT_EQ(session.frame_since(0).version, latest);
     EXPECT_TRUE(session.frame_since(latest).runs.empty());
+
+    // One changed pixel sends its whole row. Unlike a row of one colour, this row would look
+    // different if it arrived shifted or reversed.
+    panel.dot(200, 7, 0xFFE0);
+    session.publish_frame(panel.frame());
+    EXPECT_EQ(every_frame.follow(session), (std::vector<std::pair<int, int>>{{200, 1}}));
+    EXPECT_EQ(every_frame.stale_rows(panel), std::vector<int>{});
+    EXPECT_EQ(late.follow(session),
+              (std::vector<std::pair<int, int>>{{3, 2}, {10, 1}, {200, 1}, {319, 1}}));
+    EXPECT_EQ(late.stale_rows(panel), std::vector<int>{});
 }
 
 TEST(WebSession, LogKeepsTheNewestLines) {
@@ -110,5 +165,31 @@
     EXPECT_TRUE(session.status().paused);
 }
 
+// Each frame paints the top and bottom rows in a colour of its own, so a page that got parts of
+// two frames would hold two colours.
+TEST(WebSession, PageNeverHoldsHalfAFrame) {
+    WebSession session;
+    Panel panel; // belongs to the loop thread until that is joined
+    Page page;
+    constexpr std::uint16_t kLastColour = 200;
+    std::thread loop([&] {
+        for (std::uint16_t colour = 1; colour <= kLastColour; ++colour) {
+            panel.paint(0, colour);
+            panel.paint(kScreenHeight - 1, colour);
+            session.publish_frame(panel.frame());
+        }
+    });
+    const auto deadline = WebSession::Clock::now() + std::chrono::seconds(5);
+    std::uint64_t seen = 0;
+    while (page.pixels.front() != kLastColour && WebSession::Clock::now() < deadline) {
+        seen = session.wait_for_change(seen, deadline);
+        page.follow(session);
+        EXPECT_EQ(page.pixels.front(), page.pixels.back());
+    }
+    loop.join();
+    page.follow(session);
+    EXPECT_EQ(page.stale_rows(panel), std::vector<int>{});
+}
+
 } // namespace
 } // namespace sim::web
